When the application goes to the background, the engine only passes the pause on to the scene. A button or key the player was holding stays held, because the finger or key that would let go of it may never report back, so a pedal can stay pressed after the player has left. Going to the background should let go of held keys and of held widgets that accept input, running their release handlers, and a recorded run should include those releases. Preferences written while going to the background should be saved right then, since another frame may never come.

Today `setApplicationPaused` does three things: it returns if the state is unchanged, it stores the new state in `appPaused_`, and it calls `applicationPause` on the current scene. Nothing there touches input. A widget that has received its press and not its release therefore keeps `held()` true, and a key that is down in the snapshot stays down. Both depend on a later event from the front end, and that event can be lost when the window or the phone screen goes away in the middle of a touch.

Take a button at `Canvas/Gas` that is held when `setApplicationPaused(true)` arrives. At present `appPaused_` becomes true, the scene's pause hooks run, and `held()` is still true afterwards, with the release handlers never called. With the new code the button gets `pointerUp()` first, its `onRelease` bindings run, `held()` should be false, and only then do the pause hooks run.

The release has to come before the pause hooks. A pause hook may well open a pause panel and hide the driving controls, and a widget ignores pointer events when it is not active or not interactable. Releasing afterwards would miss exactly the controls that matter. The same rule means that a widget which is already hidden or not interactable at that moment keeps its state. I accept that, because overriding it would mean changing what a widget does with a pointer event.

I considered queueing `UiAction::Release` events through the input instead of calling the widgets directly. They would reach the widgets only in the next frame, after the pause hooks, and perhaps not until the player comes back. Calling `pointerUp()` on the spot avoids both delays. Running handlers at this point is nothing new in kind, since the pause hooks already run component code between frames.

Finding the held widgets means walking the scene's components and casting each one to `Widget`. That list can contain null entries until it is compacted, so they have to be skipped. It can also grow while a release handler runs, if the handler creates objects. I therefore collect `Ref<Widget>` handles first and call the widgets in a second pass, where each handle is resolved again and `held()` is checked again, in case an earlier handler has already released the widget.

Keys are simpler. The snapshot answers `key(k)` for each value below `Key::Count`, and a release can be queued for each key that is held. The release takes effect at the next `beginFrame()`, which is soon enough, because components that poll keys do so during a frame. If `Key::Space` is held when the application leaves, the present code still has it held in the following frames until a release arrives. With the change, the next snapshot should show it up.

The input also has observers, through which a front end reports what the player did so that a run can be recorded. If the engine let go of things silently, a replay of the recording would keep them held and drift away from the original run. So keys go through `pressKey(key, false)`, which both queues and reports, and widgets are reported with `noteUi` under the path of their object. I take the path before calling `pointerUp()`, since a handler may rename or move the object, and I report only when the widget accepted the release.

One ordering problem remains: a press can already be queued, but not yet delivered, at the moment the application goes away. The pause call cannot see it, and the next frame would deliver it and leave the widget held again. For that reason `frame` also releases while `appPaused_` is true. Held keys are queued for release right after `beginFrame()`, and held widgets are released right after `dispatchUi`, before the frame hooks. A button pressed this way gets its press and its release in the same frame, and a key pressed this way shows as held for one frame.

The alternative was to drop presses in `dispatchUi` while in the background. That would lose input that the recording already holds, and handlers would never hear of it. A press followed by its release is a sequence that handlers already have to cope with. The cost is one walk over the components per background frame, and frames in the foreground pay only for two tests of a flag. Anything that presses widgets itself, such as the autopilot, also has its holds released while the application is in the background. That follows from the rule, and I think it is right.

Saving belongs to the same moment. The engine normally commits preference writes at the end of a frame, but the release handlers and pause hooks run between frames, and a phone may kill the application before another frame happens. After the hooks I call `flush()` when something is pending. I prefer it to `commitPending()`, because that one spaces out its retries while the file cannot be written, and this may be the last chance to write. A commit never waits for a lock, so the call does not hang on one. The check that `prefs_` exists keeps this function usable without a store, as it is now.

Coming back to the foreground behaves as before: the flag is cleared and the hooks hear false. Nothing is pressed again on the player's behalf, so a key that is physically still down counts as up until the front end reports a new press. Slider and lever values are not touched either, since only the hold is ended. Raw touches remain the front end's business, as it alone knows which fingers are on the screen.

A test should hold a button, go to the background, and check that its release handler ran once and before the pause hook. Others should check that a held key is up after the next frame, that a press queued just before the pause does not stay held, and that the observers receive the releases. A last one should write a preference from a pause hook and find `hasPending()` false without running a frame, using a store whose file can be written.

@@ -1,4 +1,7 @@
 #include "platform/engine.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/advertising.h"
 #include "platform/analytics.h"
@@ -6,6 +9,45 @@
 #include "platform/widgets.h"
 
 namespace cl {
+
+namespace {
+
+// The widgets of a scene that are held down now. They are collected before
+// any handler runs: a release handler may create components, and the
+// scene's list must not grow under a loop over it.
+std::vector<Ref<Widget>> heldWidgets(const Scene& scene) {
+  std::vector<Ref<Widget>> held;
+  for (Component* c : scene.components()) {
+    if (!c || c->destroyed()) continue;
+    auto* widget = dynamic_cast<Widget*>(c);
+    if (widget && widget->held()) held.emplace_back(widget);
+  }
+  return held;
+}
+
+// Lets go of the held widgets as the player would: their release handlers
+// run, and the input's observers hear of it, so that a recorded run lets go
+// of them too. A widget that takes no input now stays as it is.
+void releaseWidgets(Scene& scene, Input& input) {
+  for (const Ref<Widget>& ref : heldWidgets(scene)) {
+    Widget* widget = ref.get();
+    // The handler of an earlier one may have released it already.
+    if (!widget || !widget->held()) continue;
+    const std::string path = widget->object().path();
+    if (widget->pointerUp()) input.noteUi(UiAction::Release, path);
+  }
+}
+
+// Lets go of the keys held in the current snapshot; the next snapshot shows
+// them up. Reported to the observers as well.
+void releaseKeys(Input& input) {
+  for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.key(key)) input.pressKey(key, false);
+  }
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
 
@@ -39,6 +81,9 @@
   if (unscaled < 0) unscaled = 0;
   // 1. Input snapshot.
   input_.beginFrame();
+  // In the background nobody holds a key: one whose press was still queued
+  // when the application left goes up again with the next snapshot.
+  if (appPaused_) releaseKeys(input_);
   // 2. Clock.
   clock_.unscaledFrameDuration = unscaled;
   clock_.frameDuration = unscaled * clock_.rate;
@@ -71,6 +116,8 @@
   }
   if (scene) {
     dispatchUi(*scene);  // 4. the frame's widget events, then the frame hooks
+    // The same for a widget whose press was still queued.
+    if (appPaused_) releaseWidgets(*scene, input_);
     scene->frameHooks();
     scene->runDue();          // 5.
     scene->lateHooks();       // 6.
@@ -116,7 +163,17 @@
 void Engine::setApplicationPaused(bool paused) {
   if (appPaused_ == paused) return;
   appPaused_ = paused;
+  if (paused) {
+    // The finger or key that would let go may never report back. This comes
+    // before the pause hooks: they may hide the controls, and a hidden
+    // widget takes no release.
+    releaseKeys(input_);
+    if (Scene* s = scenes_.current()) releaseWidgets(*s, input_);
+  }
   if (Scene* s = scenes_.current()) s->applicationPause(paused);
+  // What the handlers and hooks wrote is saved now: the application may be
+  // ended in the background without another frame.
+  if (paused && prefs_ && prefs_->hasPending()) prefs_->flush();
 }
 
 }  // namespace cl
